The end-of-edit test for earthwork cells says that refused text leaves the item unchanged, but for those cases it compares only the total, and it does not check that the edit reports a refusal. Cover numbers just outside a 32-bit count, oversized lengths, ramp and base volumes, and counts that push a finite volume past its range. Silent damage to another cell must make the test fail.

The case loop in this test stores a typed text through StoreEarthworkCell, then compares `edit.stored`, `edit.shown` and the item's total with the table. For a case that stores nothing, it also compares the total with the text taken before the call. That is the only evidence that the item is unchanged. A refusal that overwrote a dimension or a volume without recomputing would still leave the total at "24.00" and pass. The loop also never reads `edit.refused`, so a refused text and a computed column that simply stores nothing look the same to it.

I want the whole row compared, so I take the text of every column from kEarthName to kEarthPeakVolume before and after the call. Comparing these texts is better than comparing selected fields of tsf, because the list cannot miss a column and a failure prints both rows. The row contains the total, so the old comparison is still made. The expected value of `refused` follows from the existing data: it is true when nothing is stored, except in the kEarthTotalVolume case. That case shows the typed "7", whereas a refused cell shows its stored value.

The new table cases sit at limits that the field types give. The count case "-3000000000" is far outside a 32-bit field, so a check that is off by one could pass it. "2147483648" for the pits and "-2147483649" for the bases are each one step outside, and the cells must keep "1" and "2". "1e39" exceeds single precision, so the length must stay "2.0", the ramp volume "0.00" and the base volume "12.00". The last value fits the total of "24.00" over 2 bases. If a faulty store put 1e39 into the base volume but still showed "12.00" and left the total alone, the present checks would pass, while the row comparison fails.

The check for a volume that is not finite starts from an item with length and width of 1e30, whose product is already beyond single precision before anything is typed. It therefore says little about an edit that takes a valid item out of range. I keep it and add an item with the formula 手工输入, a pit volume of 1e34, one pit and one base. Its volumes are finite, which the test asserts first. Typing "1000000" into either count would need 1e40, above the single-precision limit of about 3.4e38, so the edit must be refused, the cell must show "1" and the row must stay the same.

I use the typed-volume formula there because it keeps the pit volume as given, so only the multiplication by the counts is under test. The number 1000000 fits a 32-bit count easily, so the refusal can only come from the volume. No program code has to change, since the declared contract of StoreEarthworkCell already promises these results.

@@ -156,6 +156,18 @@
         {kEarthBaseCount, "3x", "直槽", false, "2", "24.00"},
         {kEarthTotalVolume, "7", "直槽", false, "7", "24.00"},
         {kEarthPeakVolume, "1.234", "直槽", true, "1.23", "24.00"},
+        // Just past a 32-bit count, and past a single-precision number.
+        {kEarthPitsPerBase, "2147483648", "直槽", false, "1", "24.00"},
+        {kEarthBaseCount, "-2147483649", "直槽", false, "2", "24.00"},
+        {kEarthLength, "1e39", "直槽", false, "2.0", "24.00"},
+        {kEarthRampVolume, "1e39", "直槽", false, "0.00", "24.00"},
+        {kEarthBaseVolume, "1e39", "直槽", false, "12.00", "24.00"},
+    };
+    const auto rowOf = [](const tsf& shown) {
+        std::vector<std::string> row;
+        for (int col = kEarthName; col <= kEarthPeakVolume; ++col)
+            row.push_back(EarthworkCellText(shown, col).c_str());
+        return row;
     };
     for (const auto& c : cases) {
         tsf item;
@@ -168,14 +180,30 @@
         item.m_nBaseCount = 2;
         item.m_fPitVolume = 5;
         ASSERT_TRUE(RecalcEarthworkVolumes(item));
-        const std::string total = EarthworkCellText(item, kEarthTotalVolume).c_str();
+        const std::vector<std::string> before = rowOf(item);
         const EarthworkEdit edit = StoreEarthworkCell(item, c.col, c.typed, nullptr);
         EXPECT_EQ(edit.stored, c.stored) << c.col << " " << c.typed;
+        // The computed total stores nothing, and is no refusal.
+        EXPECT_EQ(edit.refused, !c.stored && c.col != kEarthTotalVolume) << c.col << " " << c.typed;
         EXPECT_EQ(edit.shown, c.shown) << c.col << " " << c.typed;
         EXPECT_EQ(EarthworkCellText(item, kEarthTotalVolume), c.total) << c.col << " " << c.typed;
         if (!c.stored) {
-            EXPECT_EQ(EarthworkCellText(item, kEarthTotalVolume), total) << c.col;
+            EXPECT_EQ(rowOf(item), before) << c.col << " " << c.typed;
         }
+    }
+    // A count that fits its field but takes finite volumes past theirs is refused.
+    for (int col : {kEarthPitsPerBase, kEarthBaseCount}) {
+        tsf item;
+        item.m_strCalcType = "手工输入";
+        item.m_fPitVolume = 1e34f;
+        item.m_nPitsPerBase = 1;
+        item.m_nBaseCount = 1;
+        ASSERT_TRUE(RecalcEarthworkVolumes(item));
+        const std::vector<std::string> before = rowOf(item);
+        const EarthworkEdit edit = StoreEarthworkCell(item, col, "1000000", nullptr);
+        EXPECT_TRUE(edit.refused) << col;
+        EXPECT_EQ(edit.shown, "1") << col;
+        EXPECT_EQ(rowOf(item), before) << col;
     }
     // A volume that would not be finite is refused.
     tsf huge;
